On the W-2 form, pressing Tab or Shift+Tab can move the focus to a field that lies outside the visible part of the form. The form does not scroll, so the user types into a field they cannot see. The same happens when the form is scrolled away from the focused field and the user goes on editing it. The form should scroll just far enough to show the field in both cases, with a little room around it. Clicking a field, activating or showing the window, and the existing bar and wheel behaviour must not change.

The constructor binds 35 edits by walking `w2Ids`, and it computes `overhang`, the height by which the content exceeds the client area. Whenever `overhang` is positive, some of the form lies outside the window at any given moment. The comment at the top of the file names the bar and the wheel as the two things that change the scroll position, and the only signal the constructor connects is the bar's `actionTriggered`. Nothing here ties the position to the field that has the focus.

That gap matters on a form that is filled in mostly from the keyboard. Tab goes from one edit to the next whether or not the next one is in view, and the constructor discards the `QLineEdit` that `bindEdit` returns, so no code here reacts when an edit gains the focus. The second way to lose sight of a field is to scroll away with the wheel and then keep typing: the focus stays where it was, and the text goes into a field outside the window.

I want one rule for both situations: given a field, find the position nearest to the current one at which the field is entirely visible, and go there through `setPosition`. According to the file's own description, `setPosition` clamps, updates the bar and shifts the form, so the bar and the content stay in agreement. Moving the content directly with `ScrollWindow` would leave `m_position` and the bar behind, so I rule that out.

I also rule out sending the request through `EvVScroll`. That function takes scroll codes and decides whether a step is taken, which suits a user turning a wheel or pressing an arrow on the bar. Here the target position is already known, and posing as a thumb drag would only hide the intent. The bar and wheel paths can then stay exactly as they are.

The calculation works in pixels from the top of the content. The controls are children of `content()`, so an edit's `geometry()` is already in those coordinates and does not change when the form scrolls. The window shows the stretch that starts at `m_position * m_pixelsPerPosition` and is `clientSize().height()` tall. If the wanted stretch begins above that, I divide its top by the pixels per position and round down. If it ends below, I divide the missing distance and round up. Each rounding goes in the direction that keeps the edge being uncovered from being cut off.

Rounding up is also what the constructor does for `m_pixelsPerPosition`, with the expression `(overhang + highestPosition - 1) / highestPosition`. I put that arithmetic into a small helper, `roundedUp`, and use it in both places. The result in the constructor is the same: an overhang of 250 pixels still gives 3, as its comment explains, and the minimum of 2 remains.

A field flush against the window's edge is awkward to read, and a caption next to it would be cut off. I therefore widen the wanted stretch by one character height, `baseUnits().height()`, above and below. This follows the dialog font, so it scales with the resolution where a fixed number of pixels would not. The stretch is limited to the content, so the margin never asks for space above the first pixel or below the last one.

Take a window 400 pixels high, content 600 pixels high and a character height of 16. The overhang is 200, so there are 2 pixels per position. The form is at position 0 and Tab reaches an edit that occupies pixels 450 to 470. Today the position stays 0, the window shows pixels 0 to 400, and the edit is out of sight. With the new rule the wanted stretch is 434 to 486, the missing distance is 86, and the position becomes 43. The window then shows 86 to 486, which includes the field and its margin.

Going back with Shift+Tab from there to an edit at pixels 60 to 80 makes the wanted stretch 44 to 96. Its top lies above 86, so the position becomes 22 and the window starts at pixel 44. A move between two fields that are both comfortably inside the window returns the current position, and in that case I do not call `setPosition` at all.

The next question is which focus changes should count. `QApplication::focusChanged` reports the old and the new widget but not the reason, and the reason is what I need. A mouse click on a half-visible field must not scroll the form, because the field would move under a pressed button and the next mouse move could start a selection. Activating the window must not scroll either, since that would undo scrolling the user did on purpose. A `QFocusEvent` carries its reason, so I use an event filter on the edits and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

There is one trap in that. When `QDialog` is shown while its focus widget does not yet hold the application's focus, it sends that widget a `FocusIn` event with the Tab reason so that the text gets selected. Taken at face value, this would scroll a form that was positioned before being shown. The filter therefore also requires `hasFocus()`, which is already true when a real Tab delivers the event and false for the one sent by the dialog.

For editing, `QLineEdit::textEdited` is the right signal. It is emitted when the user changes the text by typing, deleting or pasting, but not when the program calls `setText`, so filling the form from its record will not move it. A key that changes nothing, such as a digit typed into a full field, does not emit the signal and leaves the position alone. That is acceptable, because no text is being altered out of sight.

The filter can be a small `QObject` subclass local to this source file, holding a `std::function`. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as its parent. The function it calls is a lambda in the constructor that captures `this`, which gives it access to the private `setPosition`. It reads `m_pixelsPerPosition` only when it is called, so it does not matter that this member gets its final value after the binding loop. The class interface stays as it is, and the program's existing code that scrolls to 100 with `SB_THUMBTRACK` does not pass through any of this.

Tests should press Tab until a field below the window gains the focus, then check that its geometry, shifted by `contentOffset()`, lies inside the client height, and do the same upwards with Shift+Tab. Another should scroll to 100, type into the first field and see it come back into view. The negative cases matter as much: a click on a partly hidden field, a `FocusIn` with the activation reason, and showing a form that is already scrolled should all leave `scrollPosition()` unchanged. The comment at the top of the file also has to mention the new source of scrolling, because it names only the bar and the wheel.

@@ -1,13 +1,18 @@
 /*
- * Binds the W-2 edits to their record and keeps a scroll position from 0 to 100 that both the bar
- * and the wheel change. Bar actions and wheel notches become scroll codes for EvVScroll, which
- * decides whether a step is taken; setPosition then clamps, updates the bar and shifts the form by
- * the difference from the old position.
+ * Binds the W-2 edits to their record and keeps a scroll position from 0 to 100 that the bar, the
+ * wheel and the field in use change. Bar actions and wheel notches become scroll codes for
+ * EvVScroll, which decides whether a step is taken; setPosition then clamps, updates the bar and
+ * shifts the form by the difference from the old position. A field that is tabbed to or edited
+ * while out of view goes to setPosition directly, with the nearest position that shows it.
  */
 #include "dialogs/w2dlg.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,20 +27,94 @@
 constexpr int lowestPosition = 0;
 constexpr int highestPosition = 100;
 
+int roundedUp(int pixels, int divisor)
+{
+    return (pixels + divisor - 1) / divisor;
+}
+
+// A stretch of the form in pixels from the top of its content; bottom is the first pixel after it.
+struct Stretch
+{
+    int top;
+    int bottom;
+};
+
+// The position nearest to current at which the window shows the wanted stretch. Going up rounds
+// down and going down rounds up, so that the edge being uncovered is never cut off.
+int positionShowing(const Stretch &wanted, int current, int windowHeight, int pixelsPerPosition)
+{
+    const int shownTop = current * pixelsPerPosition;
+    if (wanted.top < shownTop)
+        return wanted.top / pixelsPerPosition;
+    if (wanted.bottom > shownTop + windowHeight)
+        return roundedUp(wanted.bottom - windowHeight, pixelsPerPosition);
+    return current;
+}
+
+// Reports the widget that Tab or Shift+Tab moves the focus to. A click is left out, since the
+// field would move away under the pressed button; so is the activation of the window, which must
+// not undo the user's scrolling.
+class TabFocusFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QWidget *)>;
+
+    TabFocusFilter(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const auto *widget = static_cast<QWidget *>(watched);
+            // QDialog sends a FocusIn with the Tab reason while it is being shown, to a widget
+            // that does not have the focus yet.
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                && widget->hasFocus())
+                m_handler(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 TW2Dlg::TW2Dlg(QWidget *parent, TTransferBuffer3 *buffer, const DialogTemplate &resource, int dpi)
     : TDialog(parent, resource, dpi)
 {
-    // The extra place holds the field's terminating NUL.
-    for (int k = 0; k < 35; ++k)
-        bindEdit(w2Ids[k], W2Fields[k].width + 1);
+    // Keeps a line of text free above and below the field, as far as the form reaches.
+    const auto showField = [this](const QWidget *field) {
+        const QRect place = field->geometry();
+        const int margin = baseUnits().height();
+        const Stretch wanted{
+            std::max(0, place.y() - margin),
+            std::min(content()->height(), place.y() + place.height() + margin),
+        };
+        const int position =
+            positionShowing(wanted, m_position, clientSize().height(), m_pixelsPerPosition);
+        if (position != m_position)
+            setPosition(position);
+    };
+    auto *tabFocus = new TabFocusFilter(this, showField);
+
+    for (int k = 0; k < 35; ++k) {
+        // The extra place holds the field's terminating NUL.
+        QLineEdit *edit = bindEdit(w2Ids[k], W2Fields[k].width + 1);
+        edit->installEventFilter(tabFocus);
+        // Only the user's own changes count; filling the form from the record does not scroll it.
+        connect(edit, &QLineEdit::textEdited, this, [showField, edit] { showField(edit); });
+    }
     SetTransferBuffer(buffer);
 
     const int overhang = content()->height() - clientSize().height();
     // Rounded up so that position 100 reaches the bottom: an overhang of 250 pixels gives (250 +
     // 99) / 100 = 3, where plain division would give 2 and stop at 200.
-    m_pixelsPerPosition = std::max(2, (overhang + highestPosition - 1) / highestPosition);
+    m_pixelsPerPosition = std::max(2, roundedUp(overhang, highestPosition));
 
     if (QScrollBar *bar = verticalScrollBar()) {
         connect(bar, &QScrollBar::actionTriggered, this, &TW2Dlg::onScrollAction);
